The invoice sums can overflow on extreme stored values. A single line's amount stops at a largest value, but the net of very many such lines, or a net plus a huge VAT, can pass 64 bits and turn negative. A stored number that is too large to scale, or is not a number, gives an unspecified result. Such values should count as a largest value of their sign, and not-a-number as zero. Net, VAT and rounding must still add up to the receivable, so that vouchers balance. Documents within the editor's limits must keep their sums to the öre.

The arithmetic here is careful about one line and careless about what follows from it. `lineAmountOre` clamps its result to `kLargestLineOre`, which is 10^14 öre, and `divideHalfAway` stops a quotient at the largest 64-bit value. But `invoiceSumsOre` adds the line amounts with a plain `sums.net +=` and then forms `gross` as `sums.net + sums.vat`, both in `Ore`, which is a signed 64-bit integer. Overflow there is undefined behaviour, and in practice it usually wraps to the other sign.

The first overflow is in the loop. Take 100,000 lines, each with an amount of 1000 and a price of 10^9. Each line is worth 10^14 öre, so the true net is 10^19 öre, while 64 bits end at 9223372036854775807. If the addition wraps, the net becomes -8446744073709551616, and VAT and receivable are then made from that negative number. The editor stops at 20,000 lines, but the function takes whatever vector it is given, so it should not depend on that.

The second overflow needs only one line. With a net of 10^14 öre and a VAT percent of 10^10, the exact VAT is 10^22 öre, so `vatOre` gives 9223372036854775807. Adding the net to that overflows, and a wrapped `gross` is -9223272036854775809. The saturation in the division is therefore what sets up the overflow in the next statement. I have not checked which percents can be stored, but the sum should be safe whatever the answer is.

The third weakness is in `scaledDecimal`, which hands `value` times a power of ten straight to `std::llround`. When the rounded value does not fit, the result is unspecified, and the same holds for infinity and NaN. `toOre(1e17)` asks for 10^19 and can come back as anything, including a negative number. The invoice journal subtracts two `toOre` results to get the open amount, so a bad value there would go directly into a figure that someone reads. The VAT percent goes through the same function.

The obvious repair is to clamp every addition to the 64-bit limits. That removes the undefined behaviour but breaks the identity that matters most: net plus VAT plus rounding must equal the receivable. If net and VAT are both at the 64-bit maximum and `gross` is clamped to that same maximum, the parts add up to twice the total and the voucher no longer balances. So I limit the parts instead of the total. If net and VAT each stay within 4 × 10^18 öre, `gross` is at most 8 × 10^18, and a rounding of at most 50 öre still fits, so the total never needs a clamp of its own.

That limit must not touch legitimate documents. The 20,000 lines of the largest document the editor holds, each at the largest line value, sum to 2 × 10^18 öre, which is half of the limit. Both facts are arithmetic on constants, so I state them as `static_assert`s next to `kLargestSumOre`. If someone later raises the line limit, the build fails before a net could be cut short silently. A sum between the new limit and the 64-bit maximum does change, because it is now limited, and I accept that as the price of a receivable that always adds up.

The net itself is best accumulated in `__int128`, which this code already uses for products, and limited once after the loop. Limiting after each line would make the result depend on the order of the lines, since a large run of positive lines followed by credits would lose the part that was cut off. With the wide sum, lines that cancel really cancel. VAT is then worked out from the limited net, so the two figures on the document stay consistent with each other.

It also makes sense to separate rounding from limiting. `divideHalfAway` does both today, and `lineAmountOre` then limits a second time with `std::clamp`. I let the division return its exact 128-bit quotient and let each caller name its own limit through one small helper. The division can decide the half from the remainder instead of doubling the whole numerator, because the doubled product of two extreme 64-bit values can reach 2^127, one more than `__int128` holds. Ordinary results stay the same: 58 öre at 25 percent is 14500000 over 1000000, which leaves a remainder of exactly half and gives 15 either way.

In `scaledDecimal` the test has to be made on the double before rounding. The bound is 2^63, which a double holds exactly, whereas the integer maximum converted to double would itself round up to 2^63. At or beyond that magnitude the result is the largest value with the sign of the input, and NaN gives 0. I choose minus the maximum rather than the minimum on the negative side, so that every result can be negated safely. The only representable input affected is a scaled value of exactly -2^63, which moves by one unit. For `toOre(1e17)` the new result is 9223372036854775807.

Some things stay open. Two `toOre` results at opposite extremes can still overflow in the journal's own subtraction, and that belongs to the caller. A percent too large to scale counts as the largest scaled percent, so on a small net the VAT is large but not necessarily at the limit. The line editor's JavaScript twin should be checked for what it does beyond these limits, although within them it needs no change.

A test should pin the two examples: the 100,000 lines give a net of 4000000000000000000, and the single line at 10^10 percent gives a VAT of 4000000000000000000 and a receivable of 4000100000000000000 without VAT exemption. Both should be repeated with negative amounts. Each case should also assert that net, VAT and rounding add up to the receivable, with rounding on and off. Infinity and NaN through `toOre`, and a NaN percent that gives no VAT, complete the set, together with 20,000 of the largest lines still summing to exactly 2 × 10^18 öre.

@@ -16,20 +16,38 @@
     return p;
 }
 
-// numerator / denominator (denominator > 0), halves away from zero; a quotient beyond 64 bits
-// is the largest 64-bit value of its sign.
-std::int64_t divideHalfAway(__int128 numerator, __int128 denominator)
+// numerator / denominator (denominator > 0), halves away from zero, exact. The half is read
+// from the remainder, so that no numerator is too large to be doubled. The quotient may lie
+// beyond 64 bits: the caller says with limited() where it ends.
+__int128 divideHalfAway(__int128 numerator, __int128 denominator)
 {
-    const bool negative = numerator < 0;
-    const __int128 magnitude = negative ? -numerator : numerator;
-    __int128 quotient = (2 * magnitude + denominator) / (2 * denominator);
-    if (quotient > std::numeric_limits<std::int64_t>::max()) quotient = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(negative ? -quotient : quotient);
+    const __int128 quotient = numerator / denominator;
+    const __int128 remainder = numerator % denominator;
+    if (2 * (remainder < 0 ? -remainder : remainder) < denominator) return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The value itself within -limit .. limit, beyond them the limit with the value's sign.
+constexpr Ore limited(__int128 value, Ore limit)
+{
+    return static_cast<Ore>(std::clamp<__int128>(value, -static_cast<__int128>(limit), limit));
 }
 
 // Beyond this a factor is no longer scaled exactly in 64 bits; nothing typed comes near it.
 constexpr double kLargestFactor = 1e12;
 constexpr Ore kLargestLineOre = static_cast<Ore>(kLineAmountLimit) * 100;
+
+// The largest value of 64 bits; its negative is the smallest that is used, so that every
+// value can be negated.
+constexpr Ore kLargestOre = std::numeric_limits<Ore>::max();
+// The first double beyond them (kLargestOre itself is no double).
+constexpr double kBeyondLargestOre = 0x1p63;
+
+// The largest net and the largest VAT of an invoice. The parts are limited and not their
+// total, so that net + VAT + rounding is the receivable even at the limits.
+constexpr Ore kLargestSumOre = 4'000'000'000'000'000'000;
+static_assert(kLargestSumOre >= 20'000 * kLargestLineOre, "the editor's largest document is summed exactly");
+static_assert(kLargestSumOre <= (kLargestOre - 50) / 2, "net + VAT + rounding fits 64 bits");
 
 int signOf(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
@@ -37,9 +55,14 @@
 
 std::int64_t scaledDecimal(double value, int decimals)
 {
+    const double scaled = value * static_cast<double>(pow10(decimals));
+    // llround promises nothing for what 64 bits do not hold: no number counts as 0, a number
+    // too large as the largest value of its sign.
+    if (std::isnan(scaled)) return 0;
+    if (std::fabs(scaled) >= kBeyondLargestOre) return signOf(scaled) * kLargestOre;
     // The double's error is far below half a unit of the last typed decimal, so the
     // nearest scaled integer is the decimal that was typed.
-    return static_cast<std::int64_t>(std::llround(value * static_cast<double>(pow10(decimals))));
+    return static_cast<std::int64_t>(std::llround(scaled));
 }
 
 Ore toOre(double kronor) { return scaledDecimal(kronor, 2); }
@@ -54,8 +77,7 @@
     const __int128 product = static_cast<__int128>(scaledDecimal(amount, kMoneyFactorDecimals)) *
                              scaledDecimal(price, kMoneyFactorDecimals);
     // product carries 2 x 4 decimals; öre carry 2.
-    const Ore ore = divideHalfAway(product, pow10(2 * kMoneyFactorDecimals - 2));
-    return std::clamp(ore, -kLargestLineOre, kLargestLineOre);
+    return limited(divideHalfAway(product, pow10(2 * kMoneyFactorDecimals - 2)), kLargestLineOre);
 }
 
 bool lineAmountFits(double amount, double price)
@@ -70,10 +92,10 @@
 {
     const __int128 product = static_cast<__int128>(net) * scaledDecimal(percent, kMoneyFactorDecimals);
     // percent carries 4 decimals and is a hundredth.
-    return divideHalfAway(product, pow10(kMoneyFactorDecimals + 2));
+    return limited(divideHalfAway(product, pow10(kMoneyFactorDecimals + 2)), kLargestOre);
 }
 
-Ore roundToKronor(Ore ore) { return divideHalfAway(ore, 100) * 100; }
+Ore roundToKronor(Ore ore) { return limited(divideHalfAway(ore, 100) * 100, kLargestOre); }
 
 std::string formatOre(Ore ore)
 {
@@ -87,9 +109,15 @@
 InvoiceSums invoiceSumsOre(const std::vector<std::pair<double, double>>& valuedLines, double percent,
                            bool withoutVat, bool rounds)
 {
+    // Summed in 128 bits and limited once at the end: the order of the lines does not matter,
+    // and lines that cancel each other do so exactly.
+    __int128 net = 0;
+    for (const auto& [amount, price] : valuedLines) net += lineAmountOre(amount, price);
+
     InvoiceSums sums;
-    for (const auto& [amount, price] : valuedLines) sums.net += lineAmountOre(amount, price);
-    sums.vat = withoutVat ? 0 : vatOre(sums.net, percent);
+    sums.net = limited(net, kLargestSumOre);
+    sums.vat = withoutVat ? 0 : limited(vatOre(sums.net, percent), kLargestSumOre);
+    // Neither sum below can overflow: see kLargestSumOre.
     const Ore gross = sums.net + sums.vat;
     sums.rounding = rounds ? roundToKronor(gross) - gross : 0;
     sums.receivable = gross + sums.rounding;
